The local endpoint gives the same answer to a repeated request every time, so it cannot show whether a job's retries work: a path either keeps succeeding or keeps failing. Add `--fail-first N`: the first N requests with the same method and target fail, and later ones get their usual answer. Failures use status 503 and the body "failure K of N". `--fail-status CODE` picks another status from 400 to 599; any other value is refused with a message and exit code 2. Token endpoint requests must not fail this way, and runs without `--fail-first` must behave as they do today.

The answer for a path is fixed by the request itself. A path starting with `/status/` is parsed for a code, and any code from 100 to 599 becomes the response status. That lets someone try a success or a permanent failure, but not the case retries exist for: a server that fails for a moment and then recovers. The only count kept near the handler is `tokens`, and nothing records how often a request has been seen.

So the endpoint needs a little memory and a limit. I add `fail_first`, which defaults to 0, and `fail_status`, which defaults to 503, next to the other option variables. 503 is a sensible default because it means the service is temporarily unavailable, and clients commonly treat it as worth retrying. A separate status option is still useful, since a job may treat 429 or 500 differently, or should give up at once on a 400.

The main design question is what to count. One counter for the whole process would be simpler, but it gives unclear results once a job sends several requests at once. With a limit of 2, two different requests could each take one failure while a third takes none, and the outcome would depend on arrival order. Counting by method and target gives each distinct request its own run of failures, so the result for one does not depend on the others. The target includes the query, so `/status/200?a=1` and `/status/200?a=2` are counted separately. The cost is one map entry per distinct request, which is acceptable for a local tool, and the map stays empty while the option is off.

Take `GET /status/200` sent three times. Today all three answers are 200 with the body "status 200". With `--fail-first 2`, the first is 503 with "failure 1 of 2", the second is 503 with "failure 2 of 2", and the third is 200 with "status 200" again. A `POST` to the same target afterwards starts its own count and gets "failure 1 of 2". With the option left out, `next_failure` returns 0 before it touches the lock or the map, so all three answers stay 200.

The position in the chain matters. The new branch goes after the one that hands out an `access_token` and before the `/status/` test. A token request is therefore settled first and uses up no failure, which keeps a job from stopping at authentication when the point is to test its real requests. The `/status/` paths, and whatever branches come after them, do fail first. The sleep for `delay_ms` happens at the top of the handler, so failures are delayed like other answers.

Requests may be served on several threads, so reading and raising a count must be one step. `next_failure` does both under `out_mu`, the mutex that already guards `tokens`, and releases it on return. That mutex is not recursive, so the condition must not run while the handler already holds it. The token branch probably takes the lock only inside its own body, which I still have to confirm.

For `--fail-status` I check the range while parsing. A value such as 200 would not be a failure, and a mistyped value would probably turn into 0, so both are refused with a message and `return 2`, as the unknown option branch does. A `--fail-first` of 0 or less simply leaves the feature off. One more point to check is `--fail-status 404`: the handler sets `answered` before anything else, and the error handler probably relies on that flag to leave a chosen 404 alone.

A test should send the same request N + 1 times and check the status and body of each answer, then repeat with another method to show that the counts are separate. It should also send several identical requests at once with a limit of 2 and expect exactly two failures. Beyond that, it should cover a token request under `--fail-first`, the values 399 and 600 for `--fail-status`, and a run without either option.

@@ -2,7 +2,13 @@
 // request and prints what it received, one line per request, on stdout.
 //
 //   quillon-httpecho [--port N] [--status CODE] [--delay-ms MS] [--threads N] [--quiet]
-//                    [--token-path PATH]
+//                    [--token-path PATH] [--fail-first N] [--fail-status CODE]
+//
+// --fail-first makes an endpoint that recovers, for trying out retries: the
+// first N requests with the same method and target (path and query) are
+// answered with --fail-status (400 to 599, default 503) and the body
+// "failure K of N", later ones as usual. This holds for the /status/ and
+// /json/ paths below too, but not for the token endpoint.
 //
 // The first stdout line is "listening 127.0.0.1:PORT" (useful with --port 0).
 // --delay-ms holds each answer (a slow endpoint for benchmarks); --threads
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,6 +84,8 @@
   int port = 0;
   int status = 200;
   int delay_ms = 0;
+  int fail_first = 0;
+  int fail_status = 503;
   int threads = 0;
   bool quiet = false;
   std::string token_path;
@@ -103,6 +112,14 @@
       status = value;
     } else if (opt == "--delay-ms") {
       delay_ms = value;
+    } else if (opt == "--fail-first") {
+      fail_first = value;
+    } else if (opt == "--fail-status") {
+      if (value < 400 || value > 599) {
+        std::cerr << "option --fail-status needs a code from 400 to 599\n";
+        return 2;
+      }
+      fail_status = value;
     } else {
       std::cerr << "unknown option " << opt << "\n";
       return 2;
@@ -122,6 +139,17 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   int tokens = 0;  // guarded by out_mu
+  // Failures given so far, by method and target.
+  std::map<std::string, int> failures;  // guarded by out_mu
+  // The number (from 1) of the failure this request gets, or 0 when it gets
+  // its usual answer. Takes out_mu, so the caller must not hold it.
+  auto next_failure = [&](const httplib::Request& req) {
+    if (fail_first <= 0) return 0;
+    std::lock_guard<std::mutex> lock(out_mu);
+    int& given = failures[req.method + " " + req.target];
+    if (given >= fail_first) return 0;
+    return ++given;
+  };
   auto handler = [&](const httplib::Request& req, httplib::Response& res) {
     answered = true;
     if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -133,6 +161,10 @@
       res.set_content(R"({"access_token":"local-token-)" + std::to_string(++tokens) +
                           R"(","token_type":"Bearer","expires_in":3600})",
                       "application/json");
+    } else if (const int nth = next_failure(req); nth > 0) {
+      res.status = fail_status;
+      res.set_content("failure " + std::to_string(nth) + " of " + std::to_string(fail_first) + "\n",
+                      "text/plain");
     } else if (req.path.rfind("/status/", 0) == 0) {
       const int code = std::atoi(req.path.c_str() + 8);
       if (code >= 100 && code <= 599) {
